The tests for the dialogs cover only some of the ways a dialog can go away. Nothing checks that the About box reports its closing when its parent is destroyed, that the update prompt answers false when dismissed without OK, or that the OK/Cancel update question answers at all. For the port-failure box, neither the destruction of the object that shows it nor a listener that goes away first is covered. Please cover these cases, and make the dialog lookups fail when a title matches more than one window, because callers wait on these reports.

The dialogs tested here return to their caller at once and report later through a callback or a listener. That makes the report the important part of the contract: if it is missing, doubled or carries the wrong value, whoever waits for it acts on a false picture. The present tests follow one main road each for the About box and the update prompt, and leave out several other ways in which a dialog ends.

For the About box, the current test presses Escape, waits for `closed == 1`, drains the loop and checks that the count is still 1. The header promises the same single call when `parent` is destroyed. That is a different road, because the user does nothing to the box itself. I want a test that destroys the parent while the box is mapped and then expects one call and no remaining window titled "About".

For the update prompt, the current test sends `GTK_RESPONSE_OK` and compares `answers` with a vector holding `true`, then ends. The interface also says that `onAnswer` gets `false` when the box is closed otherwise, and nothing here exercises that. If Escape produced `true`, an update the user had dismissed could be treated as accepted, and the present lines would still pass.

The same test claims in its name that the prompt answers once, but it compares `answers` straight after the response, without running the loop again. An extra answer sent while the dialog is being taken down in a later iteration would be missed. I keep the synchronous comparison, since it pins down that the answer is already there. Then I wait for the window to go, drain the loop and compare again.

`ShowUpdateQuestion` is the prompt's sibling with a Cancel button and the same answer rules. Two responses are enough for it: OK must give `true` and Cancel must give `false`. A short loop over the two response ids suits this, because the steps are identical and only the expected value differs. `SCOPED_TRACE(response)` tells the reader of a failure which of the two went wrong.

The lookups need attention as well. The About test and the prompt test each walk the toplevels by hand and keep the last window whose title matches. Suppose two windows titled "About" existed: the loop would leave `about` pointing at one of them, and `ASSERT_NE(about, nullptr)` would pass. `WindowsTitled` already gathers every match, so with it the vector has size 2 and `ASSERT_EQ(found.size(), 1u)` fails, which is the right result.

`WindowsTitled` is currently defined just above `RecordingListener`, after the tests that need it. I move it unchanged to a spot beside `RunUntil`, so every test can call it. A forward declaration would also work, but it would leave a general helper in the middle of the file for no reason. A third and fourth copy of the loop in the new tests would be worse still.

The port-failure test has its `CGtkMessageBoxes` as a local object, so the object's destruction happens only when the test body has ended and nothing can be checked any more. The header says that boxes still up then go away without reporting a close. To observe this I hold the object in a `std::unique_ptr` named `owner` and let `boxes` be a reference to it. The rest of the test can go on using `boxes` as it does today, and `owner.reset()` becomes a step of the test.

I considered a separate test for the owner's destruction. It would have to repeat the caption, the opener and the `show` lambda, all of which the existing test has in scope. The existing test also ends with a box on the screen, which is exactly the starting point I need. Continuing from there is shorter, and it keeps the rules for this one dialog together.

That last box also serves the listener case. `ShowMessageBox` takes a `std::weak_ptr`, so a box must not keep its listener alive. I drop the only `shared_ptr`, check that the weak reference has expired, and then send response 1001, the Close button. The box must still leave the screen although there is nobody left to tell. If the box did hold a strong reference, `watched.expired()` would be false and the test would say so.

For the owner's destruction I create a fresh listener, because the old one is gone by then. `show` captures `listener` by reference, so its next call hands over the new object. After `owner.reset()` the test waits until no window has the caption, and then expects `listener->events` to be empty. A wrongly reported close would leave one `kEventClosed` entry there. `show` is not called after the reset, so the dangling `boxes` reference is never used.

Some details of GTK shape the new tests. `gtk_window_close`, which the Escape binding of a dialog ends in, does nothing for a window that is not realized. The Escape test for the prompt therefore waits until the window is mapped before activating the binding, as the About test does. The close itself is also deferred to the main loop, so I wait for the window to disappear instead of comparing at once.

The parent in the new About test must not go through `NewWindow`. The fixture would then destroy it a second time in `TearDown`, on a pointer that may no longer be valid. The test destroys that window itself, and a comment says why. The update dialogs get their own captions, "Update dismissed" and "Update question", so a failure in one test cannot easily be mistaken for a window of another.

What the tests should pin down is the value and the number of reports, not the moment of delivery. With Escape on the prompt, `answers` must be exactly one `false`; with Cancel on the question, also one `false`; with OK, one `true`. I compare whole vectors after draining, so a second answer fails as clearly as a wrong one. Whether the question answers synchronously is left open, because the interface does not promise it.

@@ -51,6 +51,18 @@
         if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(1000);
     }
     return true;
+}
+
+// Gathers every toplevel with exactly this title; the list is freed, the windows are not
+// referenced.
+std::vector<GtkWindow*> WindowsTitled(const char* title) {
+    std::vector<GtkWindow*> found;
+    GList* tops = gtk_window_list_toplevels();
+    for (GList* l = tops; l; l = l->next)
+        if (g_strcmp0(gtk_window_get_title(GTK_WINDOW(l->data)), title) == 0)
+            found.push_back(GTK_WINDOW(l->data));
+    g_list_free(tops);
+    return found;
 }
 
 // The fixture skips when no display opens; windows registered through NewWindow are destroyed in
@@ -300,13 +312,9 @@
     // ShowAboutBox returns at once; the box is then found among the toplevels by its "About"
     // title.
     ASSERT_TRUE(ShowAboutBox(GTK_WINDOW(parent), [&] { ++closed; }));
-    GtkWindow* about = nullptr;
-    GList* tops = gtk_window_list_toplevels();
-    for (GList* l = tops; l; l = l->next)
-        if (g_strcmp0(gtk_window_get_title(GTK_WINDOW(l->data)), "About") == 0)
-            about = GTK_WINDOW(l->data);
-    g_list_free(tops);
-    ASSERT_NE(about, nullptr);
+    const std::vector<GtkWindow*> found = WindowsTitled("About");
+    ASSERT_EQ(found.size(), 1u);
+    GtkWindow* about = found[0];
     EXPECT_TRUE(gtk_window_get_modal(about));
     EXPECT_EQ(gtk_window_get_transient_for(about), GTK_WINDOW(parent));
     ASSERT_TRUE(RunUntil([&] { return gtk_widget_get_mapped(GTK_WIDGET(about)); }));
@@ -319,6 +327,24 @@
     EXPECT_EQ(closed, 1);
 }
 
+TEST_F(GtkPlatform, AboutBoxGoesWithItsParentAndReportsThatOnce) {
+    // Not registered through NewWindow: this test destroys the parent itself.
+    GtkWidget* parent = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    gtk_widget_show(parent);
+    int closed = 0;
+    ASSERT_TRUE(ShowAboutBox(GTK_WINDOW(parent), [&] { ++closed; }));
+    const std::vector<GtkWindow*> found = WindowsTitled("About");
+    ASSERT_EQ(found.size(), 1u);
+    ASSERT_TRUE(RunUntil([&] { return gtk_widget_get_mapped(GTK_WIDGET(found[0])); }));
+    EXPECT_EQ(closed, 0);
+    // The user does nothing to the box; its parent's end is what closes it.
+    gtk_widget_destroy(parent);
+    EXPECT_TRUE(RunUntil([&] { return closed == 1; }));
+    EXPECT_TRUE(RunUntil([] { return WindowsTitled("About").empty(); }));
+    RunUntil([] { return !g_main_context_pending(nullptr); }, 300);
+    EXPECT_EQ(closed, 1);
+}
+
 TEST_F(GtkPlatform, UpdatePromptShowsTheInformationIconAndAnswersOnce) {
     // The prompt is found by its title; its icon must be the information icon, mapped and at least
     // 48 pixels wide.
@@ -326,13 +352,9 @@
     std::vector<bool> answers;
     ASSERT_TRUE(ui.ShowUpdatePrompt("An update is available", "Update prompt",
                                     [&](bool accepted) { answers.push_back(accepted); }));
-    GtkWidget* prompt = nullptr;
-    GList* tops = gtk_window_list_toplevels();
-    for (GList* l = tops; l; l = l->next)
-        if (g_strcmp0(gtk_window_get_title(GTK_WINDOW(l->data)), "Update prompt") == 0)
-            prompt = GTK_WIDGET(l->data);
-    g_list_free(tops);
-    ASSERT_NE(prompt, nullptr);
+    const std::vector<GtkWindow*> found = WindowsTitled("Update prompt");
+    ASSERT_EQ(found.size(), 1u);
+    GtkWidget* prompt = GTK_WIDGET(found[0]);
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
     GtkWidget* icon = gtk_message_dialog_get_image(GTK_MESSAGE_DIALOG(prompt));
     G_GNUC_END_IGNORE_DEPRECATIONS
@@ -346,6 +368,44 @@
     // running the loop.
     gtk_dialog_response(GTK_DIALOG(prompt), GTK_RESPONSE_OK);
     EXPECT_EQ(answers, std::vector<bool>{true});
+    // Taking the box down afterwards adds no second answer.
+    EXPECT_TRUE(RunUntil([] { return WindowsTitled("Update prompt").empty(); }));
+    RunUntil([] { return !g_main_context_pending(nullptr); }, 300);
+    EXPECT_EQ(answers, std::vector<bool>{true});
+}
+
+TEST_F(GtkPlatform, UpdatePromptDismissedWithEscAnswersFalseOnce) {
+    GtkUpdateUi ui;
+    std::vector<bool> answers;
+    ASSERT_TRUE(ui.ShowUpdatePrompt("An update is available", "Update dismissed",
+                                    [&](bool accepted) { answers.push_back(accepted); }));
+    const std::vector<GtkWindow*> found = WindowsTitled("Update dismissed");
+    ASSERT_EQ(found.size(), 1u);
+    // GTK ignores a close of a window that is not realized, so the box must be up first.
+    ASSERT_TRUE(RunUntil([&] { return gtk_widget_get_mapped(GTK_WIDGET(found[0])); }));
+    EXPECT_TRUE(answers.empty());
+    gtk_bindings_activate(G_OBJECT(found[0]), GDK_KEY_Escape, static_cast<GdkModifierType>(0));
+    EXPECT_TRUE(RunUntil([] { return WindowsTitled("Update dismissed").empty(); }));
+    RunUntil([] { return !g_main_context_pending(nullptr); }, 300);
+    EXPECT_EQ(answers, std::vector<bool>{false});
+}
+
+TEST_F(GtkPlatform, UpdateQuestionAnswersTrueForOkAndFalseForCancel) {
+    GtkUpdateUi ui;
+    for (const int response : {GTK_RESPONSE_OK, GTK_RESPONSE_CANCEL}) {
+        SCOPED_TRACE(response);
+        std::vector<bool> answers;
+        ASSERT_TRUE(ui.ShowUpdateQuestion("Install it now?", "Update question",
+                                          [&](bool accepted) { answers.push_back(accepted); }));
+        const std::vector<GtkWindow*> found = WindowsTitled("Update question");
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_TRUE(answers.empty());
+        gtk_dialog_response(GTK_DIALOG(found[0]), response);
+        // The box must be gone before the next round looks for its own by the same title.
+        ASSERT_TRUE(RunUntil([] { return WindowsTitled("Update question").empty(); }));
+        RunUntil([] { return !g_main_context_pending(nullptr); }, 300);
+        EXPECT_EQ(answers, std::vector<bool>{response == GTK_RESPONSE_OK});
+    }
 }
 
 TEST_F(GtkPlatform, DesktopRefusesEmptyUrlAndKnowsNoShutdownWithoutAWatch) {
@@ -422,18 +482,6 @@
         unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
 }
 
-// Gathers every toplevel with exactly this title; the list is freed, the windows are not
-// referenced.
-std::vector<GtkWindow*> WindowsTitled(const char* title) {
-    std::vector<GtkWindow*> found;
-    GList* tops = gtk_window_list_toplevels();
-    for (GList* l = tops; l; l = l->next)
-        if (g_strcmp0(gtk_window_get_title(GTK_WINDOW(l->data)), title) == 0)
-            found.push_back(GTK_WINDOW(l->data));
-    g_list_free(tops);
-    return found;
-}
-
 struct RecordingListener : GUIUtils::IMessageBoxEventsListner {
     std::vector<int> events;
     void HandleMessageBoxEvent(int eventType) override { events.push_back(eventType); }
@@ -443,10 +491,11 @@
     const char* caption = "Tavisto for Web : ports unavailable/blocked.";
     std::vector<std::string> opened;
     // The URL opener records each URL and reports success.
-    CGtkMessageBoxes boxes([&](const std::string& url) {
+    auto owner = std::make_unique<CGtkMessageBoxes>([&](const std::string& url) {
         opened.push_back(url);
         return true;
     });
+    CGtkMessageBoxes& boxes = *owner;  // valid until the owner is reset at the end
     auto listener = std::make_shared<RecordingListener>();
     auto show = [&] {
         return boxes.ShowMessageBox("t", "m", IMessageBoxes::kTypePortFailure,
@@ -489,7 +538,23 @@
     EXPECT_TRUE(RunUntil([&] { return WindowsTitled(caption).empty(); }));
     EXPECT_EQ(listener->events.size(), 2u);
     ASSERT_TRUE(show());
-    EXPECT_EQ(WindowsTitled(caption).size(), 1u);
+    ASSERT_EQ(WindowsTitled(caption).size(), 1u);
+
+    // The listener may go first: the box does not keep it alive, and still closes.
+    const std::weak_ptr<RecordingListener> watched = listener;
+    listener.reset();
+    EXPECT_TRUE(watched.expired());
+    gtk_dialog_response(GTK_DIALOG(WindowsTitled(caption)[0]), 1001);  // Close
+    EXPECT_TRUE(RunUntil([&] { return WindowsTitled(caption).empty(); }));
+
+    // A box still up when its owner is destroyed goes with it, and no close is reported.
+    listener = std::make_shared<RecordingListener>();
+    ASSERT_TRUE(show());
+    ASSERT_EQ(WindowsTitled(caption).size(), 1u);
+    owner.reset();
+    EXPECT_TRUE(RunUntil([&] { return WindowsTitled(caption).empty(); }));
+    RunUntil([] { return !g_main_context_pending(nullptr); }, 300);
+    EXPECT_TRUE(listener->events.empty());
 }
 
 TEST_F(GtkPlatform, ActivationSocketAnswersThisUserOnlyOthersCannotRaiseTheWindow) {
